The search-index benchmark times rebuilds and searches separately, but says nothing about how long another thread waits for the library database while a batched rebuild is running. The database promises to hand its storage over quickly in that case, and nothing here measures it. I want batched rebuilds of 500 and 1 000 libraries measured while single look-ups keep arriving, reporting how many were made, their median time and their longest time. Repeated runs of a rebuild benchmark in one process must also measure a real rebuild each time; today the repeats report zero seconds.

The benchmark answers two questions today: how long a full rebuild takes and how long a search of the finished index takes. The batched way of writing makes a third promise. VLDatabase declares chunkMs as 200 and chunkWithWaitersMs as 20, and it says that the message thread never waits long for a running batch. A change that made rebuilds faster by holding the storage longer would look like pure gain in the present figures, so I want the cost to other threads to appear beside them.

The present waiting loop avoids this on purpose. It sleeps 20 ms, tries the rebuild lock, and asks for the current generation only once it has that lock. Its comment gives the reason: a thread waiting for the storage makes a batch commit its chunks early. That is right for the plain rebuild figures, so I keep it for them. Look-ups during the rebuild have to be something a benchmark asks for.

A second matter stands in the way. indexedDatabase fills its RebuildFigures only inside the branch for a database that does not exist yet, and the map is static, so it outlives one benchmark run. Any later request for the same library count and the same way of writing gets the kept database and leaves the caller's figures untouched. A new benchmark over 500 libraries would therefore measure nothing once the plain batched one had run.

That flaw already shows without the new benchmark. Suppose the batched rebuild over 500 libraries runs with three repetitions. The first repetition creates the database and reports real seconds. In the second, figures starts as 0.0 and 0.0, the lookup finds a database, and SetIterationTime receives 0.0 while cpuS becomes 0. The presets/s counter is then a rate over no time at all, and the aggregates over the three repetitions are meaningless.

The smallest repair is to treat a request for figures as a request for a new rebuild. The condition becomes true when there is no database or when figures is not null. With the same three repetitions, each one now passes through the branch and receives its own wall and CPU time. Calls without figures, such as the one that counts the presets afterwards, still get the kept database, which is the one just rebuilt.

I considered calling rebuildSearchIndexAsync again on the kept database instead, which would save writing the tree. But a database that has been rebuilt once probably already holds rows for the libraries and presets, so the second rebuild would do different work from the first. Repetitions should measure the same thing. A new database over a new tree costs preparation time, but that time lies outside the manual iteration time.

Replacing a database needs care with the order of steps. The branch deletes the whole benchmark folder for that library count, and the old database's file lies in that folder. So the old object is reset first, and its destructor waits for its worker before anything on disk goes away. On the first call the pointer is empty and the reset does nothing.

For the look-up itself I use getCurrentSearchIndex rather than search. A search reads through the entries of the index, so its own cost would grow with the library count and hide the wait. Reading the current generation is a small operation that still has to take the storage lock, so most of its time during a rebuild should be waiting. It is also a call that this loop already makes, so it brings no new kind of access.

The pause between look-ups matters more than it seems. When a look-up has been served, the batch starts a new chunk at about the same moment. With the present 20 ms sleep, the next look-up would arrive when that chunk is already about 20 ms old, which is just when the batch is ready to give way, so the waits would look flattering. I derive the pause from chunkWithWaitersMs divided by 4, which is 5 ms. A look-up then meets a chunk about 5 ms old and should wait roughly 15 ms, plus the entry being written and the commit.

The look-ups should count only while the rebuild is at work. The loop already tries the rebuild lock, and every writer of the search index holds that lock for its whole run. If the try fails, the worker has it and a look-up is timed. If the try succeeds, the rebuild either has not begun or has ended, and the generation tells which. This keeps idle look-ups before the start and after the end out of the median, and this thread does not hold the rebuild lock while a timed look-up waits for the storage.

I keep every time in a vector instead of a running sum, because a mean would hide the interesting case. The median shows the usual wait, and the longest shows a stretch where the batch cannot give way, for example while it clears a generation or reads all rows into memory. Whether such stretches are noticeable is what the figure has to tell. A rebuild that ends before any look-up reports a count of 0 and neither time, so the code never indexes into an empty vector.

The new benchmark covers 500 and 1 000 libraries, like the plain batched one, so that a longest wait that grows with the library count becomes visible. I leave the one-statement way out, since the promise concerns batches. The header comment has to say what the new counters mean. It also has to warn that these rebuilds commit more often and that cpuS then includes the look-ups, so their totals should not be read as plain rebuild times.

I would not turn the longest wait into a pass or fail check: it depends on the disk and on the scheduler, and 20 ms is when a chunk ends, not when the waiter is served. What should be checked by hand is that two repetitions of any rebuild benchmark both report seconds above zero, that the plain benchmarks show no look-up counters, and that the search benchmark still finds a database of 1 000 libraries after the rebuilds have replaced it.

@@ -5,7 +5,13 @@
 // the CPU of 10 000 and 20 000 presets can be set side by side. "oneStatementEach" is the
 // former way kept as the reference (every row and entry its own transaction, every look-up
 // a scan), over 50 libraries only: over 1 000 it took about 11 minutes. cpuS is the
-// process's CPU time during the rebuild (the worker's, almost all of it).
+// process's CPU time during the rebuild (the worker's, almost all of it). Every measured
+// rebuild fills a new database over a newly written tree, repetitions included.
+// "withLookUps" is the batched rebuild while another thread keeps making single look-ups,
+// as the message thread does: lookUps counts them, medianMs and longestMs are what they
+// took. Most of that is waiting for the storage, which a batch should hand over soon after
+// its chunk is VLDatabase::chunkWithWaitersMs old. The look-ups make the batch commit more
+// often and are part of cpuS, so do not read these rebuilds as plain ones.
 
 #include "database/VLLibraryTreeFixture.h"
 
@@ -13,13 +19,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
+#include <vector>
 
 namespace
 {
 constexpr int presetsPerLibrary = 20;
 constexpr int searchedLibraryCount = 1000;
+/** Between two look-ups during a rebuild: well below the age at which a chunk gives way to
+    a waiting thread, so that a look-up meets a young chunk and has to wait for it. */
+constexpr int lookUpPauseMs = VLDatabase::chunkWithWaitersMs / 4;
 
 juce::File benchFolder (int libraryCount)
 {
@@ -41,16 +52,29 @@
 struct RebuildFigures
 {
     double wallSeconds = 0.0, cpuSeconds = 0.0;
+    std::vector<double> lookUpMs; // one per look-up made while the rebuild ran
 };
 
-/** One database over a generated tree of that many libraries, rebuilt once and kept for the searches. */
-VLDatabase& indexedDatabase (int libraryCount, bool batched, RebuildFigures* figures = nullptr)
+/** The time of one small read, which has to wait for the storage like any other operation. */
+double timeLookUpMs (VLDatabase& database)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    database.getCurrentSearchIndex();
+    return juce::Time::getMillisecondCounterHiRes() - start;
+}
+
+/** One database over a generated tree of that many libraries, rebuilt and kept for the searches.
+    Asked for figures, it always rebuilds a new one in place of the kept one: a second rebuild
+    of the same database would meet the rows of the first. */
+VLDatabase& indexedDatabase (int libraryCount, bool batched, RebuildFigures* figures = nullptr, bool withLookUps = false)
 {
     static std::map<std::pair<int, bool>, std::unique_ptr<VLDatabase>> databases;
     auto& database = databases[{ libraryCount, batched }];
 
-    if (database == nullptr)
+    if (database == nullptr || figures != nullptr)
     {
+        database.reset(); // before its file is deleted with the folder
+
         const auto folder = benchFolder (libraryCount).getChildFile (batched ? "batched" : "reference");
         benchFolder (libraryCount).deleteRecursively();
         folder.createDirectory();
@@ -65,31 +89,42 @@
         database->rebuildSearchIndexAsync();
 
         // Waiting on the rebuild lock, not the storage: a thread waiting for the storage
-        // makes a batch commit its chunks early.
+        // makes a batch commit its chunks early. The look-ups, when asked for, measure that.
+        std::vector<double> lookUpMs;
+
         for (;;)
         {
-            juce::Thread::sleep (20);
+            juce::Thread::sleep (withLookUps ? lookUpPauseMs : 20);
             const juce::ScopedTryLock running (database->getRebuildLock());
 
-            if (running.isLocked() && database->getCurrentSearchIndex() != before)
+            if (! running.isLocked())
+            {
+                // The worker holds it: the rebuild is under way.
+                if (withLookUps)
+                    lookUpMs.push_back (timeLookUpMs (*database));
+            }
+            else if (database->getCurrentSearchIndex() != before)
+            {
                 break;
+            }
         }
 
         if (figures != nullptr)
-            *figures = { (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0, processCpuSeconds() - cpuStart };
+            *figures = { (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0, processCpuSeconds() - cpuStart,
+                         std::move (lookUpMs) };
     }
 
     return *database;
 }
 
-void rebuild (benchmark::State& state, bool batched)
+void rebuild (benchmark::State& state, bool batched, bool withLookUps = false)
 {
     const auto libraryCount = (int) state.range (0);
     RebuildFigures figures;
 
     for (auto _ : state)
     {
-        indexedDatabase (libraryCount, batched, &figures);
+        indexedDatabase (libraryCount, batched, &figures, withLookUps);
         state.SetIterationTime (figures.wallSeconds);
     }
 
@@ -97,6 +132,19 @@
     state.counters["presets"] = (double) entries;
     state.counters["presets/s"] = benchmark::Counter ((double) entries, benchmark::Counter::kIsRate);
     state.counters["cpuS"] = figures.cpuSeconds;
+
+    if (withLookUps)
+    {
+        auto& times = figures.lookUpMs;
+        std::sort (times.begin(), times.end());
+        state.counters["lookUps"] = (double) times.size();
+
+        if (! times.empty())
+        {
+            state.counters["medianMs"] = times[times.size() / 2];
+            state.counters["longestMs"] = times.back();
+        }
+    }
 }
 } // namespace
 
@@ -112,6 +160,12 @@
 }
 BENCHMARK (BM_SearchIndexRebuild_batched)->Arg (500)->Arg (1000)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
 
+static void BM_SearchIndexRebuild_withLookUps (benchmark::State& state)
+{
+    rebuild (state, true, true);
+}
+BENCHMARK (BM_SearchIndexRebuild_withLookUps)->Arg (500)->Arg (1000)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
+
 static void BM_SearchIndexSearch (benchmark::State& state)
 {
     auto& database = indexedDatabase (searchedLibraryCount, true);
